When gen_assets rejects a picture, its messages say too little or too much. A see-through ground tile, a leak in the overlay's room area or a dark patch under a menu icon is reported without any position. A bad font cell, by contrast, prints one line for each offending pixel. A size failure does not say whether the picture is missing or what size it has. Each of these failures should be one line that says how many pixels are wrong and where they lie, or which size was found and wanted. Which pictures pass must not change.

The picture checks already decide correctly what is acceptable, but what they say on failure is uneven. Someone who has just changed a drawing function gets a verdict and then has to find the defect by eye in a 640 by 480 picture. The information exists at the moment of the check, because each one walks over the pixels. It is simply thrown away.

check_overlay is the clearest case. It counts leaks and holes, then uses the counts only to compare them with zero. The text is a fixed string, so one stray pixel and a fully painted room read the same. check_title keeps only the darkest luminance of the area round an icon, and prints neither that value nor where it was found. check_tiles stops at the first pixel whose alpha is not 255 by setting x and y to cell, and reports only the tile value.

check_font errs the other way. It calls expect for every pixel that is neither clear nor a stroke, and each bad one becomes its own message. A single glyph cell is 8 by 8 pixels, since font.png is 128 wide with 16 columns, so one badly drawn cell can produce up to 64 lines. A wrong ring colour across the sheet would bury every other failure.

All of these ask the same question: which pixels of a rectangle break a rule? So I want one small result type, Spots, holding a count and the bounding box, and one function, find_spots, that fills it from a rectangle and a predicate. expect_none then turns a non-empty result into one message. The alternative is to add counters and coordinates to each check separately, but that would repeat the same min and max bookkeeping in five functions and make it easy for one of them to drift.

I choose the bounding box over a list of positions or only the first position. A list brings back the flood that the font check has now. The first position alone does not tell a lone speck from a whole row. A count with a box separates those cases and still fits on one line. Coordinates are those of the whole picture, not of the cell, because that is what an image viewer shows.

The box starts inverted: the minimum corner at the far edge of the area and the maximum corner at the near edge, so the first match sets all four values without a special case. When nothing matches, the box is meaningless, but expect discards the text if the condition holds, just as it already does with the strings built for passing checks.

cell_clear has to give way to something that returns the pixels it found. cell_ink returns the Spots of every pixel with non-zero alpha in a cell, and a count of zero means exactly what cell_clear returning true means today. The font, tile and sprite sheet checks can all use it. Where a cell must be empty, the message gains the count and box. Where a cell must hold something, there are no pixels to point at, so the cell's name is all there is to say.

For the font I group the stray pixels by cell. One result for the whole sheet would be shorter still, but two bad glyphs in opposite corners would give a box covering nearly everything. The rule itself stays: a pixel that is neither clear nor a stroke must have the ring or corner colour and must have a stroke among its neighbours in the same cell. The neighbour test still compares the cell by integer division. A coordinate of -1 divides to 0, but Img::get returns kClear outside the picture, so it never counts as a stroke.

Suppose font.png has two wrong pixels at 20,10 and 21,10. They lie in column 2 of row 1, which is cell 18. The present code prints two lines, one ending in "pixel 20,10 is neither clear, stroke nor ring" and the other the same for 21,10. The new code prints one: "font.png: cell 18 has pixels neither clear, stroke nor ring: 2 px within 20,10 to 21,10".

For the overlay, take one opaque pixel at 300,200. Today the message is only "overlay.png: room area not transparent". With the box it becomes "overlay.png: room area not transparent: 1 px within 300,200 to 300,200". The rectangle must match the present conditions exactly. The edge is x below 3, x above 636 or y below 3, so the area that must be clear runs over x from 3 to 636 and y from 3 to 415. That is a start at 3,3 with a width of 634 and a height of 413. The strip starts at y 416 and is 64 rows high.

The title check needs the same care. It currently requires the darkest luminance to be above 120, which fails exactly when some pixel is at or below 120, so the predicate must use <= and not <. The area stays 96 pixels wide from 32 left of the icon, and 44 high from 12 above it. The count also helps here, because a few dark specks and a dark background call for different fixes.

The size check joins two different faults in "missing or wrong size". A missing picture usually means that no drawing is registered for it, while a wrong size points at the drawing function. I separate them and print the found and wanted dimensions. For a fence.png drawn at 128x128, the line becomes "fence.png: is 128x128, should be 128x64".

One difference needs a look. The font's pixel loop now covers the grid from the manifest instead of f.w by f.h, so pixels outside the grid of an oversized sheet are no longer examined. Such a sheet already fails in check_sizes, so it still cannot pass. For a sheet of the right size, the cells tile the picture completely and the same pixels are examined. A sheet that is too small reads as clear beyond its borders, as it does now.

The result that main.cpp acts on is therefore unchanged, and only the stderr text differs. That also suits the promise in assets.h of one line for each way a picture breaks the rules. If anything matches on the old wording, it would have to follow, though I think that is unlikely for messages meant for a person at a terminal.

A test should pin down both sides. The generated pictures must still pass, and a single planted defect at a known position must give one line with the right count and box. The boundaries deserve their own cases: an overlay pixel at x 2 or 637 is allowed while 3 or 636 is not, and a grey of 120 under an icon should be tried next to one slightly brighter. Two stray pixels in one font cell should give one line, and stray pixels in two cells should give two.

@@ -28,13 +28,49 @@
     return nullptr;
 }
 
-static bool cell_clear(const Img &im, int cx, int cy, int size)
-{
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (im.get(cx * size + x, cy * size + y).a)
-                return false;
-    return true;
+// The pixels that break one rule: how many, and the box round them in the
+// coordinates of the whole picture. The box means nothing when count is 0.
+namespace {
+struct Spots {
+    int count, x0, y0, x1, y1;
+};
+}  // namespace
+
+// Gathers the pixels of an area for which bad(x, y) holds.
+template <class F>
+static Spots find_spots(int left, int top, int w, int h, F bad)
+{
+    Spots s{0, left + w, top + h, left, top};
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
+            if (!bad(x, y))
+                continue;
+            ++s.count;
+            s.x0 = std::min(s.x0, x);
+            s.y0 = std::min(s.y0, y);
+            s.x1 = std::max(s.x1, x);
+            s.y1 = std::max(s.y1, y);
+        }
+    return s;
+}
+
+static std::string xy(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// One failure for all the bad pixels together, saying where to look.
+static void expect_none(const Spots &bad, const std::string &what)
+{
+    expect(bad.count == 0, what + ": " + std::to_string(bad.count) + " px within " +
+                               xy(bad.x0, bad.y0) + " to " + xy(bad.x1, bad.y1));
+}
+
+// The pixels of a cell that are not clear.
+static Spots cell_ink(const Img &im, int cx, int cy, int size)
+{
+    return find_spots(cx * size, cy * size, size, size,
+                      [&](int x, int y) { return im.get(x, y).a != 0; });
 }
 
 static float luminance(Col c)
@@ -47,8 +83,12 @@
 {
     for (const PictureAsset &a : PICTURE_ASSETS) {
         const Img *im = find_picture(ps, a.file);
-        expect(im && im->w == a.width && im->h == a.height,
-               std::string(a.file) + ": missing or wrong size");
+        expect(im != nullptr, std::string(a.file) + ": missing");
+        if (im)
+            expect(im->w == a.width && im->h == a.height,
+                   std::string(a.file) + ": is " + std::to_string(im->w) + "x" +
+                       std::to_string(im->h) + ", should be " + std::to_string(a.width) + "x" +
+                       std::to_string(a.height));
     }
     for (const Picture &p : ps) {
         bool any = false;
@@ -69,44 +109,44 @@
 static void check_font(const Img &f, const PictureAsset &a)
 {
     const int cell = cell_size(a);
+    auto same = [](Col x, Col y) { return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a; };
     for (int i = 0; i < a.columns * a.rows; ++i) {
-        bool clear = cell_clear(f, i % a.columns, i / a.columns, cell);
-        expect(i < font8x8::kSheetGlyphs - 1 ? !clear : clear,
-               std::string(a.file) + ": cell " + std::to_string(i) +
-                   (clear ? " empty" : " not empty"));
-    }
-    auto same = [](Col x, Col y) { return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a; };
-    for (int y = 0; y < f.h; ++y)
-        for (int x = 0; x < f.w; ++x) {
+        const int cx = i % a.columns, cy = i / a.columns;
+        const std::string name = std::string(a.file) + ": cell " + std::to_string(i);
+        const Spots ink = cell_ink(f, cx, cy, cell);
+        if (i < font8x8::kSheetGlyphs - 1)
+            expect(ink.count > 0, name + " empty");
+        else
+            expect_none(ink, name + " not empty");
+
+        auto stray = [&](int x, int y) {
             Col c = f.get(x, y);
             if (c.a == 0 || same(c, kFontStroke))
-                continue;
+                return false;
             bool ring = same(c, kFontRing) || same(c, kFontCorner);
             bool beside = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    beside = beside || (nx / cell == x / cell && ny / cell == y / cell &&
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+                for (int nx = x - 1; nx <= x + 1; ++nx)
+                    beside = beside || (nx / cell == cx && ny / cell == cy &&
                                         same(f.get(nx, ny), kFontStroke));
-                }
-            expect(ring && beside, std::string(a.file) + ": pixel " + std::to_string(x) + "," +
-                                       std::to_string(y) + " is neither clear, stroke nor ring");
-        }
+            return !(ring && beside);
+        };
+        expect_none(find_spots(cx * cell, cy * cell, cell, cell, stray),
+                    name + " has pixels neither clear, stroke nor ring");
+    }
 }
 
 // Ground tiles (values 1 to 31) opaque, "no tile" (0) clear.
 static void check_tiles(const Img &t, const PictureAsset &a)
 {
     const int cell = cell_size(a);
-    expect(cell_clear(t, 0, 0, cell), std::string(a.file) + ": value 0 must be transparent");
+    expect_none(cell_ink(t, 0, 0, cell), std::string(a.file) + ": value 0 must be transparent");
+    auto see_through = [&](int x, int y) { return t.get(x, y).a != 255; };
     for (int v = 1; v < 32; ++v)
-        for (int y = 0; y < cell; ++y)
-            for (int x = 0; x < cell; ++x)
-                if (t.get((v % a.columns) * cell + x, (v / a.columns) * cell + y).a != 255) {
-                    expect(false, std::string(a.file) + ": ground value " + std::to_string(v) +
-                                      " has a see-through pixel");
-                    x = y = cell;
-                }
+        expect_none(find_spots((v % a.columns) * cell, (v / a.columns) * cell, cell, cell,
+                               see_through),
+                    std::string(a.file) + ": ground value " + std::to_string(v) +
+                        " has see-through pixels");
 }
 
 // Sprite sheets: only the cells the game reads may hold anything.
@@ -115,27 +155,22 @@
     for (int cy = 0; cy < a.rows; ++cy)
         for (int cx = 0; cx < a.columns; ++cx) {
             bool used = player ? (cy < 4 && cx < 5) || (cy == 0 && cx == 5) : cy < 4 && cx < 4;
-            expect(used != cell_clear(sheet, cx, cy, cell_size(a)),
-                   std::string(a.file) + ": cell " + std::to_string(cx) + "," + std::to_string(cy) +
-                       (used ? " empty" : " should be clear"));
+            const std::string name = std::string(a.file) + ": cell " + xy(cx, cy);
+            const Spots ink = cell_ink(sheet, cx, cy, cell_size(a));
+            if (used)
+                expect(ink.count > 0, name + " empty");
+            else
+                expect_none(ink, name + " should be clear");
         }
 }
 
 // The room shows through (but for a 3-pixel edge), the strip is solid.
 static void check_overlay(const Img &o)
 {
-    int leaks = 0, holes = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            Col c = o.get(x, y);
-            bool edge = x < 3 || x > 636 || y < 3;
-            if (y < 416 && !edge && c.a)
-                ++leaks;
-            if (y >= 416 && c.a != 255)
-                ++holes;
-        }
-    expect(leaks == 0, "overlay.png: room area not transparent");
-    expect(holes == 0, "overlay.png: status strip not opaque");
+    auto leak = [&](int x, int y) { return o.get(x, y).a != 0; };
+    auto hole = [&](int x, int y) { return o.get(x, y).a != 255; };
+    expect_none(find_spots(3, 3, 640 - 6, 416 - 3, leak), "overlay.png: room area not transparent");
+    expect_none(find_spots(0, 416, 640, 480 - 416, hole), "overlay.png: status strip not opaque");
 }
 
 // Black labels over the menu ring must be readable, so the four icon places
@@ -144,12 +179,9 @@
 {
     const int icons[4][2] = {{304, 234}, {382, 312}, {304, 390}, {226, 312}};
     for (const auto &ic : icons) {
-        float darkest = 255;
-        for (int y = ic[1] - 12; y < ic[1] + 32; ++y)
-            for (int x = ic[0] + 16 - 48; x < ic[0] + 16 + 48; ++x)
-                darkest = std::min(darkest, luminance(m.get(x, y)));
-        expect(darkest > 120, "main.png: too dark under the menu icon at " + std::to_string(ic[0]) +
-                                  "," + std::to_string(ic[1]));
+        auto dark = [&](int x, int y) { return luminance(m.get(x, y)) <= 120; };
+        expect_none(find_spots(ic[0] + 16 - 48, ic[1] - 12, 2 * 48, 12 + 32, dark),
+                    "main.png: too dark under the menu icon at " + xy(ic[0], ic[1]));
     }
 }
 
